Opening an existing goods whose stored text is longer than its box's limit and saving it shortens that text in the database, even when the operator never touched the box. A save should leave such untouched texts whole, because the lost characters cannot be recovered.

BuildSave passes BoxValues() to BuildGoodsSaveRequest as the new values and GoodsValuesOf(FDM_Edit1) as the stored ones. An update writes the columns in which the two differ. QLineEdit cuts text at maxLength also when code sets it, so a box showing a longer stored text holds only its beginning. The comparison then takes the cut as a change made by the operator. With a limit of 50 and a stored text of 60 characters, the request compares 50 characters with 60 and writes the shorter text, although only a price may have been altered.

The number boxes already have a rule for this: setExactValue keeps a stored number until it is changed, and exactValue returns it. The texts need the same rule. Raising the limits would let operators type longer texts than intended. QLineEdit::isModified would miss a text set by code, which is probably how the pickers fill their boxes. I therefore compare contents: if the box still equals stored.left(maxLength), the stored text goes into the request, otherwise the box's text does. I do this in BuildSave and leave BoxValues alone, since it is documented as what the boxes hold now.

In the example, the request now gets 60 characters on both sides and finds no difference. If the operator changes the last visible character, the box no longer matches the beginning, and its 50 characters are saved as typed. A stored text within the limit gives the same value as before. An emptied box still saves an empty text, because it does not match a non-empty beginning. The rule applies only when goodsId is not 0, so an insert takes the boxes as they stand.

Memo1 has a limit too and gets the same treatment under the remark column. It still has to be checked whether the memo changes line breaks in a stored remark, because the comparison would then not match. A test should load a goods with an overlong text and an overlong remark, change another box, save, and expect both texts to be whole. A second case should edit the overlong text and expect the typed version to be stored.

@@ -57,6 +57,12 @@
     QLabel* label = newLabel(parent, QString::fromUtf8(caption));
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The text an update saves for a box. A box shows only the beginning of a stored text longer than
+// its limit; while it still holds just that beginning, the stored text is kept whole.
+QString textToSave(const QString& shown, const QString& stored, int maxLength) {
+    return shown == stored.left(maxLength) ? stored : shown;
 }
 
 // QLineEdit cuts text at maxLength, both typed and set by code, so BoxValues never reads a longer
@@ -632,8 +638,16 @@
     const SaveStamp stamp{QDateTime::currentDateTime(), CurrentOperatorName};
     // SaveMode 2 passes the key of the opened record; other modes pass 0.
     const qint64 goodsId = SaveMode == 2 ? RecordId : 0;
-    SaveRequest request =
-        BuildGoodsSaveRequest(goodsId, BoxValues(), GoodsValuesOf(FDM_Edit1), stamp, FDM_Detail1);
+    const GoodsValues opened = GoodsValuesOf(FDM_Edit1);
+    GoodsValues values = BoxValues();
+    if (goodsId != 0) {
+        // A text cut only by being shown must not count as a change of the record.
+        for (const auto& [column, box] : m_textBoxes)
+            values.texts.insert(column, textToSave(box->text(), opened.text(column), box->maxLength()));
+        const QString remark = QStringLiteral("remark");
+        values.texts.insert(remark, textToSave(Memo1->text(), opened.text(remark), Memo1->maxLength()));
+    }
+    SaveRequest request = BuildGoodsSaveRequest(goodsId, values, opened, stamp, FDM_Detail1);
     return [request = std::move(request)](db::MemTable& stored) {
         const GoodsSaveResult result = RunGoodsSaveRequest(request);
         // An empty message means success: the record is then read again by the key the save
